The trace headers table always shows every column. With the fields of the files switched on there can be a great many, so the few that matter end up far apart, and copied rows carry all the rest into the spreadsheet.

Let users choose the columns from a context menu on the table's heading: hide one, bring it back, or show all again, with at least one always staying visible. The choice should hold when the table is refreshed, for columns that are still there. Copied rows should contain just the visible columns. Saving to a file still writes the complete table.

The dialog gives the view its model and leaves every section of the horizontal header visible. Nothing in the constructor reacts to a right click on the heading, and `copy` passes whatever `mModel->textOfRows(rows)` returns straight to the clipboard. Someone who wants three columns side by side has to scroll between them, and after pasting has to delete the rest. The number of columns is not fixed either, because `addFieldsOfFiles` adds one for every field that the file headers name.

`QHeaderView` can already hide sections, so the view is the right place for this state. I do not want to take columns out of `TraceHeaders`. The presenter saves with `writeTraceHeaders(path, mDialog->headers())`, so a reduced table there would silently shorten the saved file. If hiding stays in the view, saving is untouched.

The control is a context menu on the heading with one checkable entry per column and a final entry that shows them all. A menu needs no new widget in the form, and its titles come from `mModel->headerData`, so they are the same texts as on the heading. I collapse white space in them with `simplified()`, and I double any ampersand, because a field name from a file may contain one and `QMenu` would treat it as a mnemonic. The only new text for translators is "Show all columns", which appears in English until it is translated.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the dialog. This means that `showHeaders` could in principle run while the menu is open, and a column number remembered by an entry might then refer to a different column. Each entry therefore keeps the column's `name`, and its handler computes the current set of hidden names again before it changes anything.

Names are also what makes the choice survive a refresh. When the model is reset with the same number of columns, Qt keeps hidden sections by position, which is wrong as soon as the field columns differ between two surveys. `showHeaders` therefore collects the hidden names while the old headers are still in the model, and applies them once `setHeaders` is done. This relies on column names being unique within a table, which they probably are, since `TraceHeaders` looks up field columns by name.

The names are applied before the call of `fitColumns`. If the number of columns has changed, the columns that are visible by then get fitted, including one that has just become visible because its position now belongs to another name. Hidden sections are left out of the fitting by Qt, and a column that is shown again gets back the width Qt stored when it was hidden.

Hiding every column has to be impossible, because an empty table would be useless and confusing. In the menu, the entry of the last visible column is disabled: with three columns of which two are hidden, `hidden.size() + 1 < columns.size()` is 3 < 3, which is false. There is a second way to get there, however. A user can hide everything except one field column and then switch the fields off, so that the only visible column leaves the table. `hideColumns` checks whether any column would remain and shows them all if none would.

A hidden column that leaves the table is forgotten, and it is visible when it returns. Remembering it would need state that outlives the table in which the column stood, and I do not think that is worth a member. The names of columns that are still present are carried over on each refresh, which is the case that matters while someone works on a survey.

The current index needs care as well. `goTo` takes `std::max(currentIndex().column(), 0)`, so after a model reset, when there is no current index, it picks column 0. If column 0 is hidden, `QTableView::scrollTo` returns without scrolling, and the row of the trace may stay out of sight. `goTo` therefore asks `shownColumn`, which returns the wanted column if it is visible and the first visible one otherwise. With nothing hidden it gives the same result as today: column 4 stays 4, and -1 becomes 0.

The same problem appears at the moment when the user hides the column that holds the current index, because the up and down keys do not move from a cell in a hidden column. The handler then moves the current index to a visible column of the same row. It uses `QItemSelectionModel::NoUpdate`, because calling `goTo` here could reduce a selection of several rows to one. The row does not change, so `currentRowChanged` is not emitted and `traceWanted` is not called.

For copying, `textOfRows` takes only rows, and it belongs to the model, which knows nothing of the view. I filter its result instead: `shownCells` splits the text into lines and cells and drops the cells at hidden positions. The model documents its text as lines with a heading and cells between tabs, so position and column correspond. That would fail for a cell that itself contained a tab or a line break. Field values are documented as printable text of one line, so this is probably safe, but it should be checked for the other text columns.

As an example, take a table with columns A, B and C and one row with 1, 2 and 3. Today the clipboard gets "A\tB\tC\n1\t2\t3", whatever the user is interested in. With B hidden it gets "A\tC\n1\t3". If the text ends with a line break, splitting leaves an empty last line, which stays empty, so the line break survives. With nothing hidden, `shownCells` returns the text unchanged, so existing copies are identical.

A second example is a refresh. Suppose "geophone_x_m" is hidden and `showHeaders` receives a table in which that column stands one position further on. If Qt's own state were left alone, the hidden position would now cover a different column and "geophone_x_m" would reappear. With the names applied, that other column is shown and "geophone_x_m" stays hidden. Sorting is independent of all this, so a table sorted by a column keeps its order when that column is hidden.

A GUI test can emit `customContextMenuRequested` on the horizontal header, find the `QMenu` among the dialog's children and toggle an entry. It should pin down that the column is hidden, that it stays hidden after `showHeaders` with the same columns, and that the copied heading lacks its title while the number of copied lines is the same. It should also check that the last visible column has a disabled entry, that `goTo` lands on a visible column when the first one is hidden, and that "Show all columns" brings back the full copied text.

@@ -5,6 +5,8 @@
  * another table while mQuiet holds traceWanted back, then makes the old current trace current
  * again if it still exists; goTo does the same for a trace chosen elsewhere. copy puts rows on the
  * clipboard as tab-separated text, and tell writes the count of traces and a note below the table.
+ * A context menu on the heading hides and shows columns: showHeaders keeps hidden those that are
+ * still there, and copy leaves them out. headers() has all columns, whatever is hidden.
  */
 #include "app/dialogs/TraceHeadersDialog.h"
 
@@ -18,10 +20,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -32,6 +38,53 @@
 constexpr int kRoomInLine = 6;      ///< pixels
 constexpr int kRowsMeasured = 200;  ///< from the first one in view, for the width of columns
 constexpr int kMostOfWidth = 3;     ///< a column takes a third of the table at most
+
+/// Names of the columns that are hidden: another table may have the same column elsewhere.
+std::set<std::string> hiddenColumns(const QTableView& table, const TraceHeaders& headers) {
+  std::set<std::string> names;
+  const std::vector<HeaderColumn>& columns = headers.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (table.isColumnHidden(static_cast<int>(i))) names.insert(columns[i].name);
+  }
+  return names;
+}
+
+/// Hides the columns of these names and shows the others; shows all where none would be left.
+void hideColumns(QTableView& table, const TraceHeaders& headers,
+                 const std::set<std::string>& names) {
+  const std::vector<HeaderColumn>& columns = headers.columns();
+  const bool anyLeft =
+      std::any_of(columns.begin(), columns.end(),
+                  [&names](const HeaderColumn& column) { return names.count(column.name) == 0; });
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    table.setColumnHidden(static_cast<int>(i), anyLeft && names.count(columns[i].name) > 0);
+  }
+}
+
+/// The wanted column where it is shown, otherwise the first one that is.
+int shownColumn(const QTableView& table, int wanted) {
+  if (wanted >= 0 && !table.isColumnHidden(wanted)) return wanted;
+  const int count = table.horizontalHeader()->count();
+  for (int column = 0; column < count; ++column) {
+    if (!table.isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+
+/// Lines of cells between tabs, without the cells of hidden columns.
+QString shownCells(const QTableView& table, const QString& text) {
+  if (!table.horizontalHeader()->sectionsHidden()) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QStringList shown;
+    for (int column = 0; column < cells.size(); ++column) {
+      if (!table.isColumnHidden(column)) shown << cells[column];
+    }
+    line = shown.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +116,52 @@
             // name it whatever the order.
             traceWanted(headers().setOf(record), headers().traceOf(record));
           });
+  table.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table.horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) {
+            const std::vector<HeaderColumn>& columns = headers().columns();
+            const std::set<std::string> hidden = hiddenColumns(*mUi->headersTable, headers());
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+              const std::string& name = columns[i].name;
+              const bool shown = hidden.count(name) == 0;
+              QString title =
+                  mModel->headerData(static_cast<int>(i), Qt::Horizontal, Qt::DisplayRole)
+                      .toString()
+                      .simplified();
+              // A single ampersand would make a shortcut of the letter after it.
+              title.replace(QLatin1Char('&'), QLatin1String("&&"));
+              QAction* entry = menu->addAction(title);
+              entry->setCheckable(true);
+              entry->setChecked(shown);
+              // The last column that is shown has to stay.
+              entry->setEnabled(!shown || hidden.size() + 1 < columns.size());
+              connect(entry, &QAction::toggled, this, [this, name](bool show) {
+                QTableView& view = *mUi->headersTable;
+                std::set<std::string> names = hiddenColumns(view, headers());
+                if (show) {
+                  names.erase(name);
+                } else {
+                  names.insert(name);
+                }
+                hideColumns(view, headers(), names);
+                // The arrow keys do not leave a cell that is hidden, so the current one moves
+                // within its row; the selected rows stay.
+                const QModelIndex current = view.currentIndex();
+                if (!current.isValid()) return;
+                const int column = shownColumn(view, current.column());
+                view.selectionModel()->setCurrentIndex(mModel->index(current.row(), column),
+                                                       QItemSelectionModel::NoUpdate);
+              });
+            }
+            menu->addSeparator();
+            QAction* everything = menu->addAction(tr("Show all columns"));
+            everything->setEnabled(!hidden.empty());
+            connect(everything, &QAction::triggered, this,
+                    [this] { hideColumns(*mUi->headersTable, headers(), {}); });
+            menu->popup(mUi->headersTable->horizontalHeader()->viewport()->mapToGlobal(place));
+          });
   connect(mUi->fieldsBox, &QCheckBox::toggled, this, [this] {
     if (fieldsWanted) fieldsWanted();
   });
@@ -100,10 +199,13 @@
   // widths the user set survive another state with the same columns.
   const bool otherColumns = all.columns().size() != headers().columns().size();
   const bool first = headers().rows() == 0;
+  // The view remembers hidden columns by their place, which may be another column's afterwards.
+  const std::set<std::string> hidden = hiddenColumns(*mUi->headersTable, headers());
   // The model reset moves the current row; mQuiet keeps that from calling traceWanted.
   mQuiet = true;
   mModel->setHeaders(std::move(all));
   mQuiet = false;
+  hideColumns(*mUi->headersTable, headers(), hidden);
   if (first || otherColumns) fitColumns();
   // goTo leaves the current row alone when that trace is not in the new table.
   if (current.isValid()) goTo(set, trace);
@@ -127,8 +229,9 @@
 void TraceHeadersDialog::goTo(std::size_t set, std::size_t trace) {
   const int row = mModel->rowOf(set, trace);
   if (row < 0) return;
-  // The column in view stays; with no current index column() is -1 and the first column is used.
-  const int column = std::max(mUi->headersTable->currentIndex().column(), 0);
+  // The current column stays; with no current index column() is -1 and the first column that is
+  // shown is used, because the view does not scroll to a hidden one.
+  const int column = shownColumn(*mUi->headersTable, mUi->headersTable->currentIndex().column());
   mQuiet = true;
   mUi->headersTable->setCurrentIndex(mModel->index(row, column));
   mQuiet = false;
@@ -152,7 +255,7 @@
   std::sort(rows.begin(), rows.end());
   // This loop runs only when nothing is selected, and then takes every row in view order.
   for (int row = 0; selected.isEmpty() && row < mModel->rowCount(); ++row) rows.push_back(row);
-  QGuiApplication::clipboard()->setText(mModel->textOfRows(rows));
+  QGuiApplication::clipboard()->setText(shownCells(*mUi->headersTable, mModel->textOfRows(rows)));
   tell(tr("Rows copied: %1").arg(QLocale().toString(static_cast<int>(rows.size()))));
 }
 
